ServerOptions lets an operator set the largest request header block and, for a server built on a plain handler, the largest body per request. The socket tests for size limits exercise a route's own body limit and the default header limit instead. Add coverage showing that the server obeys both options, on either side of a configured limit, so that a setting that is silently ignored gets noticed.

The body limit test here, RouteWithItsOwnBodyLimit, starts from a Router, and the oversized header test starts its server with TestServer s(echo), which means default options. ServerOptions also has body_limit, a function from a request to its largest body, and max_header_bytes, which defaults to 64 KiB. According to the server's header, a server built on a Router asks the router for the body limit, so the router test says nothing about body_limit on a plain handler. If the server stopped passing either option on to its request reader, these two tests would still pass.

I want one test per option, each next to the test for the related limit. I could extend the existing tests, but the header test relies on the default limit to tell which fields are refused, and the router test is about routes. A separate server with its own options keeps each failure easy to read. Both new tests use echo, because its reply states the number of body bytes the handler received and whether the request was flagged as too large.

For bodies, the limit function returns 10 for /tiny and 2 MiB for any other path. One value is below the 1 MiB default and the other is above it, so a server that ignores the option fails in both directions. A POST to /tiny with 11 bytes must give "POST /tiny 0 too-large", whereas the default limit would let it through as "POST /tiny 11 ok". A POST to /large with 2097152 bytes must give "POST /large 2097152 ok", although the default would flag it. I also check 10 bytes on /tiny and one byte more than 2 MiB on /large, which pins the limit as inclusive. These requests all declare a Content-Length; the comment on the router test already covers chunked bodies for route limits, and I leave that form there.

For headers, I set max_header_bytes to 1024. A GET whose X-A value has 2000 bytes makes a block of 2035 bytes, which the default of 65536 accepts with a 200 but which must now get 431 and a closed connection. The same request with a 500-byte value makes 535 bytes and must still reach the handler, giving "GET /h 0 ok". That second request goes on a new connection, since the first one is closed. I keep both sizes well away from 1024, because the documented promise is that a block over the limit is refused, and I do not want to tie the test to how the parser counts the last few bytes.

Only tests change, so no caller notices anything. Every expectation follows from the documented meaning of the two options and from echo's reply format. The large bodies stay far below the default max_buffered_bytes of 64 MiB, so a 503 from the shared budget should not interfere.

@@ -179,6 +179,24 @@
     EXPECT_EQ(r->body, "POST /q 0 too-large");
     EXPECT_TRUE(c.closed_by_peer());
   }
+}
+
+// Without a router the body limit comes from the options, chosen for each
+// request; it may be below or above the default.
+TEST(HttpServer, BodyLimitFromTheOptions) {
+  ServerOptions o;
+  o.body_limit = [](const Request& r) -> size_t { return r.path == "/tiny" ? 10u : 2u << 20; };
+  TestServer s(echo, o);
+  auto send = [&](const std::string& path, size_t size) {
+    HttpConnection c(s.port());
+    c.send(post(path, size) + std::string(size, 'a'));
+    std::optional<HttpResponse> r = c.read();
+    return r ? r->body : "no reply";
+  };
+  EXPECT_EQ(send("/tiny", 10), "POST /tiny 10 ok");
+  EXPECT_EQ(send("/tiny", 11), "POST /tiny 0 too-large");
+  EXPECT_EQ(send("/large", 2 << 20), "POST /large 2097152 ok");
+  EXPECT_EQ(send("/large", (2 << 20) + 1), "POST /large 0 too-large");
 }
 
 // A route may read a larger body than the rest; its limit is applied from
@@ -407,6 +425,27 @@
   later.send("GET /later HTTP/1.1\r\nHost: t\r\n\r\n");
   ASSERT_TRUE(later.read());
   EXPECT_EQ(s.shutdown(300ms), "context deadline exceeded");
+}
+
+// A header limit set below the default refuses a block that the default
+// would take, and a shorter one is still served.
+TEST(HttpServer, HeaderLimitFromTheOptions) {
+  ServerOptions o;
+  o.max_header_bytes = 1024;
+  TestServer s(echo, o);
+  const std::string start = "GET /h HTTP/1.1\r\nHost: t\r\nX-A: ";
+  HttpConnection over(s.port());
+  over.send(start + std::string(2000, 'a') + "\r\n\r\n");
+  auto refused = over.read();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 431);
+  EXPECT_TRUE(over.closed_by_peer());
+
+  HttpConnection under(s.port());
+  under.send(start + std::string(500, 'a') + "\r\n\r\n");
+  auto served = under.read();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, "GET /h 0 ok");
 }
 
 // Header fields the parser cannot store used to end the process; now every
